Copying blocks within a file-backed image fills the disk out. Where the source range is a hole, the destination usually ends up allocated and full of zeros, so a thin image grows by the whole length of the copy even though most of it holds no data. A copy whose ranges overlap always does this.

Holes of at least the allocation unit in the source should come out as holes in the destination, for overlapping ranges too, where the file system can punch holes. The copied contents, the reported byte count and the failure for an image that has shrunk must stay as they are. Block devices keep copying as today.

`FdImage::Copy` treats its source as one solid run of bytes. For a regular file with disjoint ranges it hands the whole length to `copy_file_range`, and for overlapping ranges or a block device it goes to `BlockImage::Copy`, which reads and writes through a buffer. Neither path asks whether the source is allocated. A buffered copy of a hole writes real zeros, and as far as I know `copy_file_range` also writes zeros on file systems that cannot share extents. The data is right, but the image grows.

The interface already has what is needed to do better. `Extent` tells whether the bytes at an offset are allocated and where that state ends, and `Deallocate` promises that a released range reads back as zeros. A hole in the source can therefore be reproduced by punching the same range in the destination, and only the allocated parts need copying. The caller in the copy commands passes byte offsets and looks at the error and `done`, so it needs no change.

I take the source in stretches, each either all data or all hole. `MapStretches` builds the list, `CopyStretch` handles one entry, and `CopyData` keeps the present `copy_file_range` loop with its buffered fallback. I considered scanning the copied buffers for zeros instead. That would read every hole just to discover it, would give up the kernel copy, and would punch ranges that someone deliberately wrote as zeros.

Overlap is the part that needs care. If the destination lies after an overlapping source, the copy has to run from the end, otherwise it reads bytes it has already overwritten. `BlockImage::Copy` already decides this with `to > from && Overlap(from, to, length)`. The same question now arises for stretches, so I put it in `CopiesBackwards` and use it in both places. The comment explaining that order currently sits above `SharedReservations`, where it describes nothing, so it moves to the function it is about.

`Extent` only looks forward, so a backwards copy needs its list before it starts. Listing an entire large copy could take a lot of memory for a fragmented image, so I work in windows of 64 MiB, set by `kCopyWindow`. Each window is mapped, the list is reversed when copying backwards, and the stretches are applied in order. The source of a window not yet reached is still untouched at that point: a forward copy onto a lower offset only overwrites source bytes it has already passed, and the backwards case mirrors this.

Take a 16 MiB file whose first 1 MiB is data and whose next 3 MiB are a hole, copied with `from` 0, `to` 8 MiB and `length` 4 MiB. Today `copy_file_range` is asked for all 4 MiB and `done` reaches 4 MiB, with 3 MiB of zeros probably allocated in the destination. With the new code there are two stretches: 1 MiB of data copied to 8 MiB, and a 3 MiB hole punched at 9 MiB. `done` is still 4 MiB and the destination reads the same.

Now take the same source with `to` at 1 MiB. The ranges overlap, so today the whole copy goes through the buffer and writes all 4 MiB. In the new code `CopiesBackwards` is true, so the hole goes first and 3 MiB are punched at offset 2 MiB. Then the data stretch goes from 0 to 1 MiB. Those two 1 MiB ranges only touch, so `Overlap` is false for them and the kernel can copy them. A stretch that still overlaps its own destination goes to `BlockImage::Copy`, which picks its direction again from the stretch's own offsets.

An image that shrank must not be mistaken for a sparse one. Today a read past the end makes `copy_file_range` return 0 and the copy fails with `EIO`. `Extent` probably describes everything past the end of the file as a hole up to the limit, so trusting it there would turn that failure into a silent success. `MapStretches` therefore first checks that both ranges lie within the file's present size. If they do not, the window becomes one data stretch and fails or extends the file as a plain copy does. For a 6 MiB file copied from 4 MiB for 4 MiB, that still means 2 MiB copied at most and then `EIO`.

That check needs the current size without storing it as the image's size, because `RefreshSize` is how the disk notices a change and a copy should not update the value behind its back. I move the `fstat` into `FileSize`, which only measures, and let `RefreshSize` use it for regular files. Its results are unchanged: a failed `fstat` still yields `SizeBytes()`, and block devices still use `BLKGETSIZE64`.

Holes shorter than `unit_` are treated as data and merged with the data beside them. Punching them could free no whole block, and each would cost an extra system call. A larger hole whose destination is not aligned to the file system's blocks still works, since punching zeroes the partial blocks at its ends and frees only the whole ones between.

Punching can fail. `Deallocate` and the copy share `PunchHole`, which returns the errno value and notes in `punches_` when the answer is `EOPNOTSUPP` or `ENOSYS`. After that, copies stop looking for holes, while `Deallocate` still makes its attempt every time and keeps its own fallbacks. Inside a copy, any punching error simply leads to copying that stretch as data. The source is a hole, so the bytes come out as the right zeros, and a lasting fault shows up as the error of the copy itself.

Splitting a copy means more `copy_file_range` calls, so a file system without it would now refuse one per data stretch. `kernel_copies_` remembers `ENOSYS` and `EOPNOTSUPP`, and later stretches go straight to the buffer. I leave `EINVAL`, `EXDEV` and `EBADF` out of that memory and handle them as today, falling back for the rest of the stretch only, because `EINVAL` at least can depend on the particular range.

`done` keeps its meaning as a prefix of the destination. A forward copy adds what each stretch achieved, including the partial count of a failing one, while a backwards copy reports nothing until it has finished and then the full length. One consequence deserves attention: space preallocated but never written usually looks like a hole to `SEEK_DATA`, so copying such a range releases the destination's blocks, just as an unmap would. That fits what the image already reports as allocated.

Tests should use a temporary sparse file on a file system that punches holes. They should pin that the destination of a hole is reported unallocated by `Extent`, also when it held data before, and that contents match a memmove for overlaps in both directions with data and holes mixed. One copy should be longer than 64 MiB so that it crosses a window, and one should run after the file is truncated, expecting `EIO` with the right `done`. A hole of 512 bytes at the edge of the range should still read back as zeros.

@@ -36,6 +36,23 @@
 bool Overlap(std::uint64_t from, std::uint64_t to, std::uint64_t length) {
   return from < to + length && to < from + length;
 }
+
+// A range copied onto a later one that it overlaps is copied from its end, so that nothing is
+// read after it was overwritten.
+bool CopiesBackwards(std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+  return to > from && Overlap(from, to, length);
+}
+
+// How much of a copy is searched for holes at once; it bounds the list of stretches.
+constexpr std::uint64_t kCopyWindow = 64 << 20;
+
+// A part of a copy whose source is all data or all hole.
+struct Stretch {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t length = 0;
+  bool hole = false;
+};
 
 // The written half of a durable write: on success it joins the next flush.
 class DurableWrite final : public io::IoCallback {
@@ -73,12 +90,9 @@
   std::uint64_t SizeBytes() const override { return size_.load(std::memory_order_relaxed); }
   std::uint64_t RefreshSize() override {
     std::uint64_t size = 0;
-    struct stat st {};
     if (block_device_) {
       if (::ioctl(fd_, BLKGETSIZE64, &size) != 0) return SizeBytes();
-    } else if (::fstat(fd_, &st) == 0) {
-      size = static_cast<std::uint64_t>(st.st_size);
-    } else {
+    } else if (!FileSize(size)) {
       return SizeBytes();
     }
     size_.store(size, std::memory_order_relaxed);
@@ -122,11 +136,8 @@
 
   int Deallocate(std::uint64_t offset, std::uint64_t length) override {
     if (length == 0) return 0;
-    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) == 0) {
-      return 0;
-    }
-    const int error = errno;
+    const int error = PunchHole(offset, length);
+    if (error == 0) return 0;
     if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) return error;
     if (block_device_) {
       std::uint64_t range[2] = {offset, length};
@@ -158,33 +169,35 @@
     return true;
   }
 
-  // The kernel copies within the file (sharing extents where the file system can), sparing
-  // the trip through user space. It refuses overlapping ranges and some files and file
-  // systems; those, and block devices, take the buffered copy.
+  // A hole in the source becomes a hole in the destination, so that copying within a sparse
+  // image does not fill it with zeros; only what holds data is copied. The range is taken a
+  // window at a time, and windows and stretches alike from the end where the copy has to run
+  // backwards. A block device cannot tell its holes and takes the buffered copy.
   int Copy(std::uint64_t from, std::uint64_t to, std::uint64_t length,
            std::uint64_t& done) override {
     done = 0;
-    if (block_device_ || Overlap(from, to, length)) {
-      return BlockImage::Copy(from, to, length, done);
-    }
-    while (done < length) {
-      auto in = static_cast<loff_t>(from + done);
-      auto out = static_cast<loff_t>(to + done);
-      const ssize_t n = ::copy_file_range(fd_, &in, fd_, &out, length - done, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-            errno == EBADF) {
-          std::uint64_t rest = 0;
-          const int error = BlockImage::Copy(from + done, to + done, length - done, rest);
-          done += rest;
-          return error;
-        }
-        return errno;
+    if (length == 0 || from == to) {
+      done = length;
+      return 0;
+    }
+    if (block_device_) return BlockImage::Copy(from, to, length, done);
+    const bool backwards = CopiesBackwards(from, to, length);
+    std::vector<Stretch> stretches;
+    for (std::uint64_t left = length; left > 0;) {
+      const std::uint64_t window = std::min(left, kCopyWindow);
+      const std::uint64_t at = backwards ? left - window : length - left;
+      MapStretches(from + at, to + at, window, stretches);
+      if (backwards) std::reverse(stretches.begin(), stretches.end());
+      for (const Stretch& stretch : stretches) {
+        std::uint64_t copied = 0;
+        const int error = CopyStretch(stretch, copied);
+        // Only a forward copy has a prefix of the destination in place.
+        if (!backwards) done += copied;
+        if (error != 0) return error;
       }
-      if (n == 0) return EIO;  // the image shrank under us
-      done += static_cast<std::uint64_t>(n);
-    }
+      left -= window;
+    }
+    done = length;
     return 0;
   }
 
@@ -194,6 +207,26 @@
   }
 
  private:
+  // The size of a regular file now, measured without storing it as the image's size.
+  bool FileSize(std::uint64_t& size) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+
+  // Returns 0 or an errno value. A punched range reads back as zeros, and the whole blocks in
+  // it are free.
+  int PunchHole(std::uint64_t offset, std::uint64_t length) {
+    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(length)) == 0) {
+      return 0;
+    }
+    const int error = errno;
+    if (error == EOPNOTSUPP || error == ENOSYS) punches_.store(false, std::memory_order_relaxed);
+    return error;
+  }
+
   // How many bytes from the start of the range were copied without waiting for the disk.
   static bool WholePages(std::size_t length, std::uint64_t offset) {
     static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -214,6 +247,78 @@
     }
   }
 
+  // Splits a copy into stretches of data and holes, in the order of their offsets. Holes too
+  // short to free a block count as data. So does everything when the file system punches no
+  // holes, or when the file does not hold both ranges whole: past its end everything looks like
+  // a hole, but a copy from there has to fail.
+  void MapStretches(std::uint64_t from, std::uint64_t to, std::uint64_t length,
+                    std::vector<Stretch>& stretches) {
+    stretches.clear();
+    std::uint64_t size = 0;
+    const bool sparse = punches_.load(std::memory_order_relaxed) && FileSize(size) &&
+                        std::max(from, to) + length <= size;
+    const std::uint64_t limit = from + length;
+    for (std::uint64_t at = 0; at < length;) {
+      bool allocated = true;
+      std::uint64_t end = limit;
+      if (!sparse || !Extent(from + at, limit, allocated, end)) {
+        allocated = true;
+        end = limit;
+      }
+      const std::uint64_t n = end - (from + at);
+      const bool hole = !allocated && n >= unit_;
+      if (!hole && !stretches.empty() && !stretches.back().hole) {
+        stretches.back().length += n;
+      } else {
+        stretches.push_back({from + at, to + at, n, hole});
+      }
+      at += n;
+    }
+  }
+
+  // A hole that cannot be punched, for whatever reason, is copied as the zeros it reads as.
+  int CopyStretch(const Stretch& stretch, std::uint64_t& done) {
+    if (stretch.hole && PunchHole(stretch.to, stretch.length) == 0) {
+      done = stretch.length;
+      return 0;
+    }
+    return CopyData(stretch.from, stretch.to, stretch.length, done);
+  }
+
+  // The kernel copies within the file (sharing extents where the file system can), sparing
+  // the trip through user space. It refuses overlapping ranges and some files and file
+  // systems; those take the buffered copy.
+  int CopyData(std::uint64_t from, std::uint64_t to, std::uint64_t length, std::uint64_t& done) {
+    done = 0;
+    if (!kernel_copies_.load(std::memory_order_relaxed) || Overlap(from, to, length)) {
+      return BlockImage::Copy(from, to, length, done);
+    }
+    while (done < length) {
+      auto in = static_cast<loff_t>(from + done);
+      auto out = static_cast<loff_t>(to + done);
+      const ssize_t n = ::copy_file_range(fd_, &in, fd_, &out, length - done, 0);
+      if (n < 0) {
+        const int refusal = errno;
+        if (refusal == EINTR) continue;
+        // Refused once for lack of support, it would be refused for every stretch.
+        if (refusal == ENOSYS || refusal == EOPNOTSUPP) {
+          kernel_copies_.store(false, std::memory_order_relaxed);
+        }
+        if (refusal == EXDEV || refusal == EINVAL || refusal == ENOSYS ||
+            refusal == EOPNOTSUPP || refusal == EBADF) {
+          std::uint64_t rest = 0;
+          const int error = BlockImage::Copy(from + done, to + done, length - done, rest);
+          done += rest;
+          return error;
+        }
+        return refusal;
+      }
+      if (n == 0) return EIO;  // the image shrank under us
+      done += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+  }
+
   int WriteZeros(std::uint64_t offset, std::uint64_t length) {
     static const std::array<std::uint8_t, 65536> kZeros{};
     while (length > 0) {
@@ -231,6 +336,8 @@
   io::FlushGroup flushes_;
   std::atomic<std::uint64_t> size_;
   std::atomic<bool> nowait_{true};
+  std::atomic<bool> punches_{true};        // until the file system refuses to punch holes
+  std::atomic<bool> kernel_copies_{true};  // until copy_file_range proves unsupported
   const bool block_device_;
   const bool read_only_;
   const std::string identity_;
@@ -245,12 +352,12 @@
 
 }  // namespace
 
+std::unique_ptr<ReservationStore> BlockImage::SharedReservations() {
+  return nullptr;
+}
+
 // A chunk at a time; backwards when the destination lies after an overlapping source, so no
 // chunk is read after it was overwritten.
-std::unique_ptr<ReservationStore> BlockImage::SharedReservations() {
-  return nullptr;
-}
-
 int BlockImage::Copy(std::uint64_t from, std::uint64_t to, std::uint64_t length,
                      std::uint64_t& done) {
   constexpr std::uint64_t kChunk = 1 << 20;
@@ -259,7 +366,7 @@
     done = length;
     return 0;
   }
-  const bool backwards = to > from && Overlap(from, to, length);
+  const bool backwards = CopiesBackwards(from, to, length);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length, kChunk)));
   for (std::uint64_t left = length; left > 0;) {
     const std::uint64_t n = std::min(left, kChunk);
